Extend the scene start tests for free games. The distance test sails one straight line, from a first start and a distance of zero. It would still pass if turning back were measured wrongly, or if a resumed voyage lost its earlier distance or counted the way from the world's origin. Please cover a voyage out and back, and a voyage resumed from a saved pose and distance. Also check that a first free start schedules the periodic save, and that a free game without its start object logs that object's name and leaves the vehicle unplaced. Existing checks must stay as strict.

The present distance test sets the distance to 0, starts at a FirstStartPosition marker and publishes positions along one straight line through Registry::playerCurrentPosition. After 160 frames the ship is 1000 units from `from`, and the test expects a distance of 2.0 and the final position in the profile. That pins down the rate of one per 500 units, but only for the simplest voyage there is.

A straight line hides a class of mistakes, because the path sailed and the distance from the starting point are the same number on it. An implementation that measured how far the ship is from its start would also give 2.0. The two quantities only separate once the ship turns back, so I want a voyage that returns to where it began.

The zero starting distance hides another mistake. GameScript::savePosition is documented to add the distance sailed since the last call, and the profile keeps that total between games. With 0 as the saved value, overwriting the total and adding to it look alike. A resumed voyage with a nonzero total tells them apart.

A resumed voyage also raises the question of where the first count measures from. GameScript::lastPosition is initialised to the zero vector, so something has to move it to the vehicle's position before the first count. If that failed for a resumed game, a ship saved 3000 units from the origin would gain 6 for nothing. The straight-line test starts from a marker, so it says nothing about the path that begins with a saved position.

Both new voyages need the same loop as the existing test: publish a position, run a frame, then wait long enough for a save. I would rather move that loop into the fixture than copy it twice. A function `sail(from, to, frames)` fits beside sceneStart and player, and the straight-line test can use it with 160 frames and the same 1.1 seconds of rest. Its positions are the same up to float rounding, and its two expectations keep their values and tolerances.

The rest at the end of each leg matters more for a turn than for a straight line. Saving is periodic, so it sees samples of the path, not the path itself. At 250 units per second, a save half a second before a turn at 500 and the next one half a second after it would both see the ship at 375. The 250 units between them would vanish, and the total would be 1.5 instead of 2. Because `sail` rests for 1.1 seconds, which is longer than the one-second interval, a save always lands on the turning point and the expected value does not depend on the phase of the timer.

For the out-and-back case, take the start marker at (0, 0, -400). The present test goes from there to 1000 units along x and reads 2.0. The new case goes 500 units out in 80 frames and reads 1.0 with the far point saved, then comes back in 80 frames and reads 2.0 with the starting position saved. An implementation measuring from the start would end at something other than 2.0, because the ship is back where it was. Checking after the first leg as well shows which leg went wrong if the test ever fails.

For the resumed case, I save the position (3000, kStartHeight, 0), an identity rotation and a distance of 5. Resting there must leave the distance at 5.0; a count from the origin would make it about 11. Sailing 500 units along z must then give 6.0. An implementation that replaced the total would show 1.0 there. No start marker is placed, so the saved pose is the only thing the start can use.

The saved height in that case is deliberately kStartHeight. The vehicle is placed at a computed height, so a saved height that differs would leave a vertical gap between the saved position and the vehicle. Whether such a gap should count as sailing is a separate question that this test should not decide by accident. A periodic save writes the published position, so a height equal to the vehicle's own is also the natural value for a profile saved in mid-voyage.

The first free start currently checks the saved pose and the start event, but not that saving continues afterwards. I keep the pointer that sceneStart returns and check isInvoking("savePosition"). The distance tests would also fail if the call were not scheduled, but they would report a wrong number, whereas this check names the cause directly in the test about starting.

The missing start object is the last gap. GameScript::loadVehicle is documented to log and skip when the start object that the kind of game needs is missing, and a free game needs one only when no position is saved. I start a free game with neither, capture the log before the script exists, and expect the text FirstStartPosition in it and the vehicle at Vec3::zero. I check only the object's name in the log and not the whole sentence, since the wording is free to change. This relies on a fresh world having no saved position, which is probably guaranteed by each test world having its own preference store.

All of this stays within the test program, and nothing in the game changes. The comment at the top of the file says that free games resume from and update the saved pose, so I extend it to mention the saved distance too. I keep the 1e-3 tolerance for distances, which equals half a world unit at 500 units per step, so a stretch lost at a turn or a spurious count from the origin lies far outside it.

@@ -3,8 +3,8 @@
  * voyage. Each test calls start() for a world of the wanted type, then places start objects or
  * saved values, then creates the scene script and runs a frame, in which the vehicle appears. The
  * order matters because the script reads the start objects and the saved pose at that moment. Free
- * games resume from and update the saved pose, battles use their own start object, and online
- * games create no vehicle by themselves.
+ * games resume from and update the saved pose and add to the saved distance, battles use their own
+ * start object, and online games create no vehicle by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
     }
     // Null until a vehicle has been created, so tests assert it before use.
     WaterVehicleScript* player() const { return GameManager::instance().currentVehicleScript.get(); }
+    /// Publishes a straight run every frame, as the player's behaviour does, and then rests at its
+    /// end. Saving is periodic, so the rest lets a save run after the last move; without it the
+    /// final stretch could be missing, or a turn could be cut short.
+    void sail(const Vector3& from, const Vector3& to, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Registry::playerCurrentPosition = from + (to - from) * (static_cast<float>(i) / frames);
+            w->frame();
+        }
+        w->seconds(1.1);
+    }
 
     std::unique_ptr<test::GameWorld> w;
 };
@@ -68,7 +78,7 @@
     start(GameType::FREE);
     const Quaternion facing = Rotations::euler(0, 90, 0);
     w->marker("FirstStartPosition", Vector3(40, 5, -300), facing);
-    sceneStart();
+    GameScript* script = sceneStart();
     w->frame();
 
     ASSERT_NE(player(), nullptr);
@@ -83,6 +93,8 @@
     EXPECT_LT(degreesBetween(vehicle->transform()->rotation(), facing), 0.01f);
     expectNear(PlayerModel::instance().position(), Vector3(40, 5, -300));
     EXPECT_LT(degreesBetween(PlayerModel::instance().rotation(), facing), 0.01f);
+    // From here on the pose is saved periodically.
+    EXPECT_TRUE(script->isInvoking("savePosition"));
     EXPECT_EQ(w->events("free_start"), 1);
 }
 
@@ -126,20 +138,55 @@
     ASSERT_NE(player(), nullptr);
     const Vector3 from = player()->transform()->position();
 
-    // The player's behaviour publishes the pose every frame; sail 1000 units in 4 s.
-    const int frames = 160;
-    // 160 frames over 4 s move the ship 6.25 units at a time, ending exactly 1000 units from the
-    // start.
-    for (int i = 1; i <= frames; ++i) {
-        Registry::playerCurrentPosition = from + Vector3(1000.0f * i / frames, 0, 0);
-        w->frame();
-    }
-    // Saving is periodic, so the extra time lets a save run after the last move; without it the
-    // final stretch could be missing from both values.
-    w->seconds(1.1);
+    // 160 frames over 4 s move the ship 6.25 units at a time.
+    sail(from, from + Vector3(1000, 0, 0), 160);
 
     EXPECT_NEAR(PlayerModel::instance().distance(), 2.0f, 1e-3f);
     expectNear(PlayerModel::instance().position(), from + Vector3(1000, 0, 0));
+}
+
+// The way back counts like the way out, although the ship ends where it began: the distance is the
+// path sailed, not how far the ship is from its start.
+TEST_F(GameScriptTest, SailingOutAndBackCountsBothWays) {
+    start(GameType::FREE);
+    w->marker("FirstStartPosition", Vector3(0, 0, -400));
+    PlayerModel::instance().setDistance(0);
+    sceneStart();
+    w->frame();
+    ASSERT_NE(player(), nullptr);
+    const Vector3 from = player()->transform()->position();
+    const Vector3 turn = from + Vector3(500, 0, 0);
+
+    sail(from, turn, 80);
+    EXPECT_NEAR(PlayerModel::instance().distance(), 1.0f, 1e-3f);
+    expectNear(PlayerModel::instance().position(), turn);
+
+    sail(turn, from, 80);
+    EXPECT_NEAR(PlayerModel::instance().distance(), 2.0f, 1e-3f);
+    expectNear(PlayerModel::instance().position(), from);
+}
+
+// The saved position is 3000 units from the world's origin, which would add 6 if the first count
+// measured from there. It has the start height, so placing the vehicle does not move it either.
+TEST_F(GameScriptTest, ResumedVoyageAddsToTheSavedDistance) {
+    start(GameType::FREE);
+    const Vector3 saved(3000, kStartHeight, 0);
+    PlayerModel::instance().setPosition(saved);
+    PlayerModel::instance().setRotation(Rotations::identity());
+    PlayerModel::instance().setDistance(5);
+    sceneStart();
+    w->frame();
+    ASSERT_NE(player(), nullptr);
+    expectNear(player()->transform()->position(), saved);
+
+    // Resting at the saved position adds nothing.
+    sail(saved, saved, 1);
+    EXPECT_NEAR(PlayerModel::instance().distance(), 5.0f, 1e-3f);
+
+    const Vector3 to = saved + Vector3(0, 0, 500);
+    sail(saved, to, 80);
+    EXPECT_NEAR(PlayerModel::instance().distance(), 6.0f, 1e-3f);
+    expectNear(PlayerModel::instance().position(), to);
 }
 
 // The saved pose and the free start object are both decoys here, and neither may affect a battle.
@@ -176,6 +223,17 @@
     EXPECT_TRUE(log.contains("BattleStartPosition"));
     // The vehicle is not raised to the start height either: without a start object it is not
     // placed at all.
+    expectNear(player()->transform()->position(), Vec3::zero);
+}
+
+// A free game needs its start object only while no position is saved, as here.
+TEST_F(GameScriptTest, MissingFreeStartObjectIsLoggedWhenNoPositionIsSaved) {
+    start(GameType::FREE);
+    test::LogCapture log;
+    sceneStart();
+    w->frame();
+    ASSERT_NE(player(), nullptr);
+    EXPECT_TRUE(log.contains("FirstStartPosition"));
     expectNear(player()->transform()->position(), Vec3::zero);
 }
 
